The demo model tests accept generated content that is structurally broken. A face corner may point past its mesh's vertices or texture coordinates, a face with texture coordinates may carry any draw mode, and parent and child links between nodes are not checked for consistency. The rover test even uses face modes as array subscripts without checking them first. We want all six demo models and both rover clips held to the limits and index rules that the library headers document. Violations should fail with the model, mesh, face, node or clip named, before the tests use bad values as subscripts.

The face loop in the load test checks two things about each face. `uv_indices` must be non-null exactly when the texture set has `G3D_TEXSET_UVS`, and a face without UVs must have a draw mode of at most 3. It looks at the pointer but not at the entries behind it, and it never reads `vertex_indices`. So a generated face can refer to a vertex that the mesh does not have, and the test still passes.

Take a mesh with `vertex_count` 48 and a face whose corner holds vertex index 48. The valid indices are 0 to 47, so this corner points one past the end of `positions`. Under the present loop neither assertion looks at the index, and the model passes. With the new check, `IsIndex(48, 48)` returns false and the test fails, with traces that name the model, set, mesh and face, and a message that gives the corner.

The draw mode condition has a similar hole. `uvs || face.draw_mode <= 3` is satisfied by any draw mode once the face has UVs, and a negative mode satisfies it even without them. The modes run from `G3D_DRAW_NONE` to `G3D_DRAW_TEXTURED`, which is 0 to 4. I keep the existing condition, because it expresses the separate rule that mode 4 needs UVs, and I put a proper range check in front of it.

The rover test makes that hole worse. It declares `draw[5]`, `shading[4]` and `texture[2]`, and then writes through `face.draw_mode`, `face.shading` and `face.texture_mode` directly. Its comment says the modes must stay in range, but nothing in the loop enforces that. For a textured rover face with draw mode 7, the present code writes `draw[7]`, beyond the five elements. That is undefined behaviour inside the test that should be reporting the bad value.

With the change, the rover loop passes each mesh through `CheckMesh` before it touches the arrays. Draw mode 7 then fails the range assertion with 7 in the message, and the write to `draw[7]` does not happen. The comment above the subscripts has to change too, because it currently states a requirement and should now say where that requirement is established.

A subtle point here is how gtest's fatal assertions work. An `ASSERT_` macro returns only from the function that contains it, so a failure inside a helper would otherwise let the calling test continue. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Such a return skips the call to `g3d_model_free`, but the assertions already in the face loop do the same, so a failing run leaks no differently in kind.

I considered extending the loop in the load test and leaving the rover test alone. That would not protect the rover test, because each gtest case runs independently and may be selected by itself. Copying the range checks into both tests would leave two versions to keep in step. Static functions in the fixture, beside `Find`, give both tests the same rules.

For the mesh limits I use the constants from the model header: 512 vertices, 768 UVs, 512 faces and 24 corners per face. The header also documents `Mesh::index` and `MeshFace::index` as positions, so the helper compares them with the loop counters. Using the named constants keeps the tests tied to what the library promises. Corner counts start at 1, so a face with 0 corners fails as well.

Nodes need their own check, because the load test compares only the node count. A model with the right count could still have a child whose `parent` points elsewhere, or a sibling chain that is longer or shorter than `child_count`. `CheckNodes` follows each chain for exactly `child_count` steps, requires a non-null child at each step, compares its `parent` with the current node, and finally expects null. Bounding the walk by the count means that a cyclic chain fails instead of looping forever.

That walk alone would miss a node that names a parent but is absent from the parent's chain. Suppose a model has three nodes: node 0 is the root, nodes 1 and 2 both name it as parent, and its chain holds only node 1 with a `child_count` of 1. Each step of the walk succeeds. The totals show the fault, because one child is linked while two nodes have a parent, so `linked` and `with_parent` differ. The present load test passes such a model as long as it expects three nodes.

Two further node rules matter to the tests themselves. `ModelNode::index` must equal the position in the array, because the clip test uses a node's index to select its track. `mesh_index` must be -1 or lie below the mesh count of set 0, which is how the header defines it. I do not require every node to have a mesh, since -1 is a legitimate value for a node that only carries others.

For the clips, `CheckClip` confirms that `track_count_copy` agrees with `track_count`, that a clip read from a file stays within 64 tracks, and that each track's `node` is its own position. It also limits keys to 4096 per track and events to 8, and requires event times not to run backwards. I accept equal times there, because the header says only that events are in increasing time and I do not want to reject two events at one moment. In the clip test, comparing `drive->track_count` with `rover->node_count` becomes a fatal assertion, because the later lookup by node index relies on it.

The drum case has a small arithmetic trap. It reads `mesh.faces[mesh.face_count - 1]`, and `face_count` is unsigned, so an empty mesh would give a subscript of 4294967295 instead of a clean failure. A fatal check that the mesh has at least one face handles this. The expectation of 24 corners for the cap stays exactly as it is.

Every rule comes from a documented limit or index meaning in the library headers, so content that loads correctly should satisfy all of them. The loader probably enforces several of them itself, but the tests should not depend on that. Running the suite against the generated data still has to confirm it. I leave out properties that the headers do not promise, such as a particular rest pose or unit-length face normals. The existing expectations on sets, nodes, materials, modes and poses all remain.

@@ -6,7 +6,9 @@
 #include "demo_data.h"
 #include "g3d/anim_player.h"
 #include "g3d/keyframe.h"
+#include "g3d/mesh_face.h"
 #include "g3d/model.h"
+#include "g3d/polygon.h"
 #include "g3d/scene_instance.h"
 #include "g3d/services.h"
 #include "g3d/texture_set.h"
@@ -40,6 +42,77 @@
     for (uint32_t i = 0; i < m->node_count; ++i)
       if (std::string(m->nodes[i].name) == name) return &m->nodes[i];
     return nullptr;
+  }
+  static bool IsIndex(int32_t index, uint32_t count) {
+    return index >= 0 && static_cast<uint32_t>(index) < count;
+  }
+  // The Check functions hold loaded content to the limits and index rules in the library headers.
+  // A fatal failure returns only from the function it is in, so tests call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void CheckMesh(const Mesh& mesh, uint32_t position) {
+    SCOPED_TRACE("mesh " + std::to_string(position));
+    EXPECT_EQ(mesh.index, static_cast<int32_t>(position));
+    ASSERT_LE(mesh.vertex_count, G3D_MESH_MAX_VERTICES);
+    ASSERT_LE(mesh.uv_count, G3D_MESH_MAX_UVS);
+    ASSERT_LE(mesh.face_count, G3D_MESH_MAX_FACES);
+    for (uint32_t f = 0; f < mesh.face_count; ++f) {
+      SCOPED_TRACE("face " + std::to_string(f));
+      const MeshFace& face = mesh.faces[f];
+      EXPECT_EQ(face.index, static_cast<int32_t>(f));
+      ASSERT_GE(face.corner_count, 1u);
+      ASSERT_LE(face.corner_count, G3D_FACE_MAX_CORNERS);
+      ASSERT_TRUE(face.draw_mode >= G3D_DRAW_NONE && face.draw_mode <= G3D_DRAW_TEXTURED)
+          << "draw mode " << face.draw_mode;
+      ASSERT_TRUE(face.shading >= G3D_SHADE_NONE && face.shading <= G3D_SHADE_GOURAUD)
+          << "shading " << face.shading;
+      ASSERT_TRUE(face.texture_mode >= G3D_TEX_AFFINE && face.texture_mode <= G3D_TEX_PERSPECTIVE)
+          << "texture mode " << face.texture_mode;
+      bool uvs = face.texture_set && (face.texture_set->flags & G3D_TEXSET_UVS);
+      // UV indices must be present exactly when the face has a texture set that carries UVs.
+      // Draw mode 4 needs them, so a face without them may use modes 0 to 3 only.
+      ASSERT_EQ(face.uv_indices != nullptr, uvs);
+      ASSERT_TRUE(uvs || face.draw_mode <= 3);
+      for (uint32_t c = 0; c < face.corner_count; ++c) {
+        ASSERT_TRUE(IsIndex(face.vertex_indices[c], mesh.vertex_count)) << "corner " << c;
+        ASSERT_TRUE(!uvs || IsIndex(face.uv_indices[c], mesh.uv_count)) << "corner " << c;
+      }
+    }
+  }
+  static void CheckNodes(const Model* m) {
+    ASSERT_GT(m->node_count, 0u);
+    EXPECT_EQ(m->nodes[0].parent, nullptr);
+    uint32_t with_parent = 0, linked = 0;
+    for (uint32_t i = 0; i < m->node_count; ++i) {
+      const ModelNode& node = m->nodes[i];
+      SCOPED_TRACE(node.name);
+      ASSERT_EQ(node.index, static_cast<int32_t>(i));
+      ASSERT_TRUE(node.mesh_index == -1 || IsIndex(node.mesh_index, m->mesh_sets[0].mesh_count))
+          << "mesh index " << node.mesh_index;
+      // The walk is bounded by child_count, so a chain that loops fails instead of hanging.
+      const ModelNode* child = node.first_child;
+      for (uint32_t c = 0; c < node.child_count; ++c) {
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->parent, &node);
+        child = child->next_sibling;
+      }
+      EXPECT_EQ(child, nullptr);
+      with_parent += node.parent != nullptr ? 1 : 0;
+      linked += node.child_count;
+    }
+    // A node that names a parent but is missing from the parent's chain shows up only here.
+    EXPECT_EQ(linked, with_parent);
+  }
+  static void CheckClip(const KeyframeAnimation* clip, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(clip->track_count_copy, clip->track_count);
+    ASSERT_LE(clip->track_count, G3D_CLIP_FILE_MAX_TRACKS);
+    for (uint32_t t = 0; t < clip->track_count; ++t) {
+      EXPECT_EQ(clip->tracks[t].node, static_cast<int32_t>(t));
+      EXPECT_LE(clip->tracks[t].key_count, G3D_TRACK_MAX_KEYS) << "track " << t;
+    }
+    ASSERT_LE(clip->event_count, G3D_CLIP_MAX_EVENTS);
+    for (uint32_t e = 1; e < clip->event_count; ++e)
+      EXPECT_LE(clip->event_times[e - 1], clip->event_times[e]) << "event " << e;
   }
 };
 
@@ -62,18 +135,12 @@
     for (uint32_t s = 0; s < m->mesh_set_count; ++s) EXPECT_EQ(m->mesh_sets[s].mesh_count, c.meshes);
     EXPECT_EQ(m->material_count, 5u);
     EXPECT_GT(m->radius, 0.0f);
-    for (uint32_t s = 0; s < m->mesh_set_count; ++s)
-      for (uint32_t i = 0; i < m->mesh_sets[s].mesh_count; ++i) {
-        const Mesh& mesh = m->mesh_sets[s].meshes[i];
-        for (uint32_t f = 0; f < mesh.face_count; ++f) {
-          const MeshFace& face = mesh.faces[f];
-          bool uvs = face.texture_set && (face.texture_set->flags & G3D_TEXSET_UVS);
-          // UV indices must be present exactly when the face has a texture set that carries UVs.
-          // Draw mode 4 needs them, so a face without them may use modes 0 to 3 only.
-          ASSERT_EQ(face.uv_indices != nullptr, uvs);
-          ASSERT_TRUE(uvs || face.draw_mode <= 3);
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckNodes(m));
+    for (uint32_t s = 0; s < m->mesh_set_count; ++s) {
+      SCOPED_TRACE("set " + std::to_string(s));
+      for (uint32_t i = 0; i < m->mesh_sets[s].mesh_count; ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckMesh(m->mesh_sets[s].meshes[i], i));
+    }
     g3d_model_free(m);
   }
 }
@@ -91,10 +158,11 @@
   bool draw[5] = {}, shading[4] = {}, texture[2] = {}, untextured = false, glass = false;
   for (uint32_t i = 0; i < rover->mesh_sets[0].mesh_count; ++i) {
     const Mesh& mesh = rover->mesh_sets[0].meshes[i];
+    ASSERT_NO_FATAL_FAILURE(CheckMesh(mesh, i));
     for (uint32_t f = 0; f < mesh.face_count; ++f) {
       const MeshFace& face = mesh.faces[f];
-      // Modes index these arrays directly, so draw modes must stay within 0 to 4, shading within 0
-      // to 3 and texture mode within 0 to 1.
+      // Modes index these arrays directly. CheckMesh has already confirmed draw modes within 0 to
+      // 4, shading within 0 to 3 and texture mode within 0 to 1.
       draw[face.draw_mode] = shading[face.shading] = texture[face.texture_mode] = true;
       untextured |= face.texture_set == nullptr;
       glass |= face.flags == 3;
@@ -110,6 +178,8 @@
   Model* drum = g3d_model_load(Data("models/drum.mdl").c_str());
   ASSERT_NE(drum, nullptr);
   const Mesh& mesh = drum->mesh_sets[0].meshes[0];
+  // The count is unsigned, so face_count - 1 would wrap for an empty mesh.
+  ASSERT_GT(mesh.face_count, 0u);
   // The cap is the drum's last face. Its 24 corners stay below the 32 vertices at which the
   // clipper drops a polygon.
   EXPECT_EQ(mesh.faces[mesh.face_count - 1].corner_count, 24u);
@@ -121,8 +191,11 @@
   KeyframeAnimation* drive = g3d_anim_load(Data("anims/rover_drive.kfa").c_str());
   KeyframeAnimation* fire = g3d_anim_load(Data("anims/rover_fire.kfa").c_str());
   ASSERT_TRUE(rover && drive && fire);
+  ASSERT_NO_FATAL_FAILURE(CheckNodes(rover));
+  ASSERT_NO_FATAL_FAILURE(CheckClip(drive, "rover_drive"));
+  ASSERT_NO_FATAL_FAILURE(CheckClip(fire, "rover_fire"));
   // One track per node lets a node's index pick its track, as the wheel check below does.
-  EXPECT_EQ(drive->track_count, rover->node_count);
+  ASSERT_EQ(drive->track_count, rover->node_count);
   // This equals the wheel's group bits, 2, checked in the rover test; the fire clip uses a
   // different bit, 4.
   EXPECT_EQ(drive->group_mask, 2u);
